Some checks on the engine's sample buffers pass even when the behaviour they are named for is broken. "No buffers" is judged by the output samples alone, so a work buffer that exists too early or survives a release goes unnoticed. A repeated allocation may replace or clear the work buffers unseen. The reset of a minimum-size output buffer is judged by one sample that is zero beforehand. Make these tests fail when a work buffer is wrongly present, replaced or cleared, or when the reset skips any part of the lead. The engine itself stays as it is.

The tests about the buffers make promises in their names and comments that their checks do not fully keep. An engine holds one output buffer, `samples`, and five work buffers, with two recorded lengths beside them. When a test says that there are no buffers, it should look at all of these. When it says that a call changes nothing, it should be able to notice a change in any of them.

The clearest flaw is in `OutputBufferAlwaysHoldsTheHeaderArea`. It calls `allocate(10, -5)`, sees the output length raised to `lead_samples`, resets, and then expects `samples[43]` to be 0. A new buffer is already zero, so `samples[43]` is 0 before `reset_output` runs. If the reset stopped after 10 samples, or wrote nothing at all, the check would still pass. With the lead filled with 7 first, a reset that stops after 10 samples leaves 7 at indexes 10 to 43, and 34 comparisons fail. A correct reset gives 0 at all 44 indexes, so the test still passes with the engine as it stands.

Filling the lead has a consequence of its own. If the length were ever left at 10, writing 44 samples from the test would run past the end of the buffer, and the test would corrupt memory instead of reporting a failure. The length check therefore has to be an `ASSERT_EQ`, so that the test stops before the fill. That is stricter than the present `EXPECT_EQ`, and the value it expects is the same.

The second flaw is in the repeated allocation. The test saves the `samples` pointer, raises the settings to 9000000 and 99999, calls `allocate_buffers` again, and compares that pointer and the two recorded lengths. For the work buffers it only checks that they are not null. Suppose the second call gave every work buffer new memory of 99999 samples but left `buffer_work_length` at 321. All the present checks would pass, although the comment says that the call changes nothing.

Comparing the five work pointers is the obvious cure, but it is not enough alone. An implementation that frees a buffer and allocates it again may get the same address back, and one that clears a buffer in place keeps its address too. So I also write a mark into the last sample of each buffer before the second call and expect to find it afterwards. The output buffer gets 7 at index 4999, and work buffer `i` gets `i + 1` at index 320. A work buffer 2 that was cleared in place gives 0 where the test expects 3, while the present lines accept it.

Different marks for the work buffers have a further use. If two of the five shared memory, the later mark would overwrite the earlier one and the comparison would fail. I put the marks in the last samples because these are valid only when the buffers really have the lengths 5000 and 321, and because index 4999 is far from the lead. The pointers are asserted before they are written through, so a missing buffer ends the test with a message, not a crash.

The third flaw is how absence is judged. The test of a new engine and the test of a reset before allocation look only at `samples`. The test of a release adds the two lengths but leaves out the work buffers. These are the same question asked at three moments, so I prefer one small helper, `expect_no_buffers`, to three copies of a loop. It expects `samples` to be null, all five work buffers to be null, and both recorded lengths to be 0. Every check that these tests make today about absence is still made inside it.

A failure inside a shared helper reports the helper's line, which does not say which test state was wrong. The helper therefore takes a short text for the moment, such as "after release", and adds it to each message. I considered `SCOPED_TRACE` at each call, but that would need a scope around the call to avoid covering later checks, and a parameter is simpler here.

The expectations rest on what the engine declares. The work buffers are `std::unique_ptr` members without an initial value, so they are null by default, and both recorded lengths start at 0. A release probably resets each of these pointers, since the lengths are expected to be 0 afterwards and a `std::unique_ptr` gives up its memory when it is reset. That is the one expectation I still have to confirm against `release_buffers`.

I leave two nearby points open. After `allocate(10, -5)` the work length is 0, and I do not check whether the work buffers are null or empty then, because neither answer follows from the interface. I also do not check `write_pos` after the reset of the smallest buffer: a new engine already starts at `lead_samples`, so without moving it first the check would prove as little as the one I am replacing.

@@ -16,6 +16,17 @@
 namespace {
 
 using EngineObject = EngineTest;
+
+// Neither the output buffer nor any work buffer is held, and the recorded sizes say so too. The
+// text of `when` goes into the failure messages, since several tests ask this.
+void expect_no_buffers(const SpeechEngine& e, const char* when) {
+    EXPECT_EQ(e.buffers.samples, nullptr) << when;
+    for (int i = 0; i < work_buffer_count; ++i) {
+        EXPECT_EQ(e.buffers.work_buffers[i], nullptr) << when << ", work buffer " << i;
+    }
+    EXPECT_EQ(e.buffers.buffer_output_length, 0) << when;
+    EXPECT_EQ(e.buffers.buffer_work_length, 0) << when;
+}
 
 TEST_F(EngineObject, StartsWithItsDefaultsAndNoBuffers) {
     const SpeechEngine& e = engine();
@@ -36,7 +47,7 @@
           &e.sound.load_package, &e.settings.timbre_on}) {
         EXPECT_EQ(*flag, 0);
     }
-    EXPECT_EQ(e.buffers.samples, nullptr);
+    expect_no_buffers(e, "new engine");
     EXPECT_EQ(e.sound.package.store, nullptr);
     EXPECT_FALSE(package_held(e));
 }
@@ -81,7 +92,7 @@
     // There are no samples to clear yet, so the reset must not write through the null pointer.
     reset_output(engine());
     EXPECT_EQ(engine().buffers.write_pos, lead_samples);
-    EXPECT_EQ(engine().buffers.samples, nullptr);
+    expect_no_buffers(engine(), "after reset");
 }
 
 TEST_F(EngineObject, ResetClearsExactlyTheFirst44Samples) {
@@ -102,6 +113,16 @@
     EXPECT_EQ(engine().buffers.buffer_output_length, 5000);
     EXPECT_EQ(engine().buffers.buffer_work_length, 321);
     std::int16_t* samples = engine().buffers.samples.get();
+    ASSERT_NE(samples, nullptr);
+    // The last sample of each buffer gets a mark of its own. Memory that was freed and allocated
+    // again can have the same address, so the pointers alone would not show that it was kept.
+    samples[4999] = 7;
+    std::int16_t* work[work_buffer_count] = {};
+    for (int i = 0; i < work_buffer_count; ++i) {
+        work[i] = engine().buffers.work_buffers[i].get();
+        ASSERT_NE(work[i], nullptr) << i;
+        work[i][320] = static_cast<std::int16_t>(i + 1);
+    }
     engine().settings.output_length = 9000000;  // as a reload would
     engine().settings.work_length = 99999;
     // With buffers already held this call changes nothing. Code that checks bounds must use the
@@ -110,13 +131,13 @@
     EXPECT_EQ(engine().buffers.samples.get(), samples);
     EXPECT_EQ(engine().buffers.buffer_output_length, 5000);
     EXPECT_EQ(engine().buffers.buffer_work_length, 321);
-    for (const auto& buffer : engine().buffers.work_buffers) {
-        EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(engine().buffers.samples[4999], 7);
+    for (int i = 0; i < work_buffer_count; ++i) {
+        ASSERT_EQ(engine().buffers.work_buffers[i].get(), work[i]) << i;
+        EXPECT_EQ(engine().buffers.work_buffers[i][320], i + 1) << i;
     }
     release_buffers(engine());
-    EXPECT_EQ(engine().buffers.samples, nullptr);
-    EXPECT_EQ(engine().buffers.buffer_output_length, 0);
-    EXPECT_EQ(engine().buffers.buffer_work_length, 0);
+    expect_no_buffers(engine(), "after release");
 }
 
 // New buffers are zero even where the memory they take held samples before: their first and
@@ -151,11 +172,17 @@
 TEST_F(EngineObject, OutputBufferAlwaysHoldsTheHeaderArea) {
     // The output length 10 is raised to lead_samples and the work length -5 to 0.
     allocate(10, -5);
-    EXPECT_EQ(engine().buffers.buffer_output_length, lead_samples);
+    // The test stops here if the buffer is shorter, since it fills the whole lead itself below.
+    ASSERT_EQ(engine().buffers.buffer_output_length, lead_samples);
     EXPECT_EQ(engine().buffers.buffer_work_length, 0);
+    // A new buffer is zero already; without other values in it the zeros expected below would
+    // say nothing about the reset.
+    std::fill_n(engine().buffers.samples.get(), lead_samples, std::int16_t{7});
     // A reset writes all 44 lead samples, which would run past the end of a buffer of 10.
     reset_output(engine());
-    EXPECT_EQ(engine().buffers.samples[43], 0);
+    for (int i = 0; i < lead_samples; ++i) {
+        EXPECT_EQ(engine().buffers.samples[i], 0) << i;
+    }
 }
 
 }  // namespace
